The connection test in the profile dialog uses its message text as the signal for whether to go on. One string is filled, checked for emptiness and overwritten from step to step, so the order of the checks is hard to follow and a further check is easy to misplace. Make the sequence plain to read, with the same verdicts shown and returned as today.

In `ProfileDialog::test()` the variable `text` does two jobs. It is the message that ends up in `m_result`, and it is also the flag that says whether any check has failed so far. It starts as the result of `missingField()`, the SQLite file check runs only if `text` is still empty, and the connection is opened only if it is empty after that. An empty string therefore means "nothing wrong yet" until the last block, where the same variable takes a success message or an error. A reader has to track the value through two `isEmpty()` conditions to see that this is simply a sequence that stops at the first failure.

Early returns express that sequence directly, but returning early inside `test()` itself would mean calling `m_result->setText` at every exit, and forgetting one would leave an old verdict on screen. I prefer to move the steps that need only a `ConnectionProfile` into a free function, `connectionVerdict`, in the anonymous namespace next to `verdict`. It returns as soon as the answer is known, and `test()` keeps the part that belongs to the dialog: ask `missingField()`, take either its message or the connection verdict, show it and return it. A private member function would need a declaration in the header, and nothing in these steps uses the dialog's widgets, so a free function fits better.

Take an SQLite profile with its required fields filled in and `/tmp/none.db` as the server, where that file does not exist. At present `missingField()` gives an empty string, the first condition puts the file-not-found message into `text`, and the second condition then skips the connection. With the new code `connectionVerdict` returns that same message before a `db::Connection` is constructed. This order matters, because opening a missing SQLite file would create an empty one. If opening a server profile throws a `ComponentError` numbered -2147467259, both versions give the connection-failed text with that number and the error's description.

When a field is missing, `profile()` is no longer called at all, whereas today it is built and then ignored. It is a const member, so skipping it should make no difference to the dialog. The `Connection` still lives outside the `try` block and is still destroyed before the label is updated, and SQL Server profiles are still opened without being inspected. The comment on `verdict` says that its errors are left to `test`, which would no longer be true, so it has to name the function that now catches them.

Since the outcome is meant to be identical, tests should pin down the order of the checks. A missing field should win over a missing file. A missing SQLite file should give its message and still not exist afterwards. A failed open should return the error's number and description. In each case the label `testResult` should hold exactly the string that `test()` returns.

@@ -48,8 +48,8 @@
     return editor;
 }
 
-// Errors thrown while opening or inspecting are left to test, which catches ComponentError. With
-// productDatabase false, a successful open is the whole verdict.
+// Errors thrown while opening or inspecting are left to connectionVerdict, which catches
+// ComponentError. With productDatabase false, a successful open is the whole verdict.
 QString verdict(db::Connection &connection, bool productDatabase)
 {
     connection.open();
@@ -62,6 +62,22 @@
         return state.hasEmployees ? QStringLiteral("اتصال برقرار است و پایگاه داده به‌روز است.")
                                   : QStringLiteral("اتصال برقرار است و پایگاه داده به‌روز است، ولی هنوز کارمندی در آن نیست.");
     return QStringLiteral("اتصال برقرار است، ولی پایگاه داده آماده نیست:\n") + state.problems.join(QLatin1Char('\n'));
+}
+
+// What the test says of a profile whose required fields are filled in.
+QString connectionVerdict(const ConnectionProfile &tested)
+{
+    // Opening a missing SQLite file would make an empty one.
+    if (tested.backend == ConnectionProfile::Backend::SQLite && !QFileInfo::exists(tested.server))
+        return QStringLiteral("فایل پایگاه داده پیدا نشد.");
+    db::Connection connection;
+    connection.setConnectionString(tested.connectionString());
+    try {
+        // SQL Server profiles are only opened, not inspected.
+        return verdict(connection, tested.backend != ConnectionProfile::Backend::SqlServer);
+    } catch (const ComponentError &error) {
+        return QStringLiteral("اتصال برقرار نشد (شماره خطا %1):\n%2").arg(error.number()).arg(error.description());
+    }
 }
 
 } // namespace
@@ -188,21 +204,8 @@
 // connection. Only the first failure is shown and returned.
 QString ProfileDialog::test()
 {
-    QString text = missingField();
-    const ConnectionProfile tested = profile();
-    // Opening a missing SQLite file would make an empty one.
-    if (text.isEmpty() && tested.backend == ConnectionProfile::Backend::SQLite && !QFileInfo::exists(tested.server))
-        text = QStringLiteral("فایل پایگاه داده پیدا نشد.");
-    if (text.isEmpty()) {
-        db::Connection connection;
-        connection.setConnectionString(tested.connectionString());
-        try {
-            // SQL Server profiles are only opened, not inspected.
-            text = verdict(connection, tested.backend != ConnectionProfile::Backend::SqlServer);
-        } catch (const ComponentError &error) {
-            text = QStringLiteral("اتصال برقرار نشد (شماره خطا %1):\n%2").arg(error.number()).arg(error.description());
-        }
-    }
+    const QString missing = missingField();
+    const QString text = missing.isEmpty() ? connectionVerdict(profile()) : missing;
     m_result->setText(text);
     return text;
 }
